`panoweave-shot-sample` renders a generated scene through the four lenses and writes only the camera file. The scene itself is lost, so a panorama stitched from the sample cannot be compared with what it should show. Add an option, `--scene SCENE.jpg`, that also writes the scene as a JPEG, as the middle exposure shows it, and reports that file on standard output. A missing or empty name, a name starting with a dash, or the same name as the output file is a usage error. Without the option, the files written and the messages about them stay as they are.

The tool makes a shot whose true content is known, and then throws that content away. In the `try` block, `pwtest::makeShotFile(options)` returns a whole `ShotFile`, but only its `.spec` is handed to `writeCameraFile`, and the temporary is gone at the end of that statement. The `radiance` member, the scene from which the lens pictures are rendered, never reaches the user. Someone who feeds the sample to the stitcher can look at the panorama, but has no reference picture to put beside it.

Everything needed to write that reference is already declared in the test support headers. `exposeRadiance` turns radiance into a clipped 8-bit BGR picture, `encodeJpeg` gives its JPEG bytes, and `writeFileBytes` writes them and throws `std::runtime_error` on failure. So I keep the `ShotFile` in a local variable, pass `shot.spec` to `writeCameraFile` as before, and use `shot.radiance` for the second file. The scene has to come from the same `ShotFile` as the camera file, because a second call to `makeShotFile` would repeat the rendering for nothing.

The gain needs a decision. The header says that radiance 1.0 is white at the middle exposure, so a gain of 1.0 gives the scene as that exposure sees it, whether the shot has one, two or three exposures per lens. I could instead write one scene picture per entry of `gains`, but that means several output names for one option, and the middle exposure is the natural reference for a panorama. With `--high-dynamic-range`, sky and shade go beyond the range of that exposure, so the reference picture is clipped there. The help text should say so, because a fused HDR panorama may well differ from the reference in those areas. For the JPEG quality I take `options.jpegQuality`, so the reference is encoded at the quality requested for the lens pictures.

On the command line, the new option takes a file name, while `--pictures` and `--hdr-mode` take numbers through a shared `int&`. Squeezing a string into that branch would make it harder to read, so `--scene` gets its own branch. It refuses a missing name, an empty name and a name that starts with a dash. The empty name matters because an empty `sceneFile` is how the request says that no scene is wanted, so `--scene ""` would otherwise be ignored silently. The dash check catches `--scene --full-size`, which would otherwise create a file called `--full-size` and lose the size option.

The other mistake worth catching is naming the same file twice. The scene is written after the camera file, so `out.jpg --scene out.jpg` would replace the camera file with a plain picture and still report success. I compare the two names as text, which means that `./out.jpg` and `out.jpg` still count as different. Resolving paths seems too much for a sample tool. The comparison relies on `request.file` being set before the options are read. The usage puts OUT.jpg first, so that is probably the case, but it has to be checked.

As an example, take `out.jpg --scene scene.jpg`. Today none of the option branches around this place knows `--scene`, so the run probably ends as a usage error. With the change, the tool writes `out.jpg` and prints its usual line, then writes `scene.jpg` and prints a line ending in "the 2000 x 1000 scene at the middle exposure", since 2000 x 1000 is the default scene size. With `out.jpg --scene` and nothing after it, the problem text is "option --scene needs a file name", and nothing is rendered.

If the scene file cannot be written, the exception reaches the existing `catch`, which prints "failed:" with the reason and returns 1. By then the camera file is written and reported, which is acceptable because it is complete in itself. The comment at the top ties status 1 to "the file", so it has to speak of a file instead, and both usage texts need the new option.

A test should run the tool with and without `--scene` and check that the camera file has the same bytes both times. It should also decode the scene picture and check that it measures 2000 x 1000, or 8000 x 4000 with `--full-size`. The refused forms, namely no name, an empty name, a leading dash and the output file's own name, should each give exit status 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // Writes the camera file of a synthetic shot (a generated scene rendered
-// through the four lenses, one to three exposures per lens):
+// through the four lenses, one to three exposures per lens) and, when asked,
+// the scene itself as a picture to compare a stitched panorama with:
 //   panoweave-shot-sample OUT.jpg [--pictures N] [--hdr-mode M] [--full-size] [--high-dynamic-range]
+//                         [--scene SCENE.jpg]
 //   panoweave-shot-sample -h | --help
-// Exit status 0 when written, 1 when the file cannot be written, 2 for a
+// Exit status 0 when written, 1 when a file cannot be written, 2 for a
 // usage error (named on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,15 @@
 
 const char kUsage[] =
     "usage: panoweave-shot-sample OUT.jpg [--pictures N] [--hdr-mode M] [--full-size] [--high-dynamic-range]\n"
+    "                             [--scene SCENE.jpg]\n"
     "       panoweave-shot-sample -h | --help\n"
     "  --pictures N          lens pictures: 4 (one exposure per lens), 8 or 12 (two or three); default 4\n"
     "  --hdr-mode M          the maker note's HDR mode: 0 (none), 3 or 4 (the two fusions);\n"
     "                        default 4 for 12 pictures, else 0\n"
     "  --full-size           4032 x 3024 lens pictures of an 8000 x 4000 scene (default 1008 x 756 of 2000 x 1000)\n"
     "  --high-dynamic-range  a bright sky and deep shade beyond the middle exposure's range\n"
+    "  --scene SCENE.jpg     also write the scene itself, as the middle exposure shows it, to compare a\n"
+    "                        stitched panorama with; what lies beyond that exposure's range is clipped\n"
     "  -h, --help            this text\n";
 
 constexpr int kUsageError = 2;
@@ -31,6 +36,7 @@
     int hdrMode = -1;  // -1: the default of the picture count
     bool fullSize = false;
     bool highDynamicRange = false;
+    std::string sceneFile;  // empty: the scene is not written
 };
 
 bool asksForHelp(int argc, char** argv) {
@@ -64,6 +70,18 @@
             request.fullSize = true;
         } else if (a == "--high-dynamic-range") {
             request.highDynamicRange = true;
+        } else if (a == "--scene") {
+            // An option in the place of the scene's name is a mistake, not a name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                problem = "option " + a + " needs a file name";
+                return false;
+            }
+            request.sceneFile = argv[++i];
+            // The scene is written last and would replace the camera file.
+            if (request.sceneFile == request.file) {
+                problem = "the scene needs a file of its own, not " + request.file;
+                return false;
+            }
         } else if (a == "--pictures" || a == "--hdr-mode") {
             if (i + 1 >= argc) {
                 problem = "option " + a + " needs a value";
@@ -99,9 +117,18 @@
     options.hdrMode = hdrMode;
     options.highDynamicRange = request.highDynamicRange;
     try {
-        const pwtest::BuiltCameraFile built = pwtest::writeCameraFile(pwtest::makeShotFile(options).spec, request.file);
+        const pwtest::ShotFile shot = pwtest::makeShotFile(options);
+        const pwtest::BuiltCameraFile built = pwtest::writeCameraFile(shot.spec, request.file);
         std::printf("wrote %s: %zu bytes, %d lens pictures, HDR mode %d\n", request.file.c_str(), built.bytes.size(),
                     request.pictures, request.hdrMode);
+        if (!request.sceneFile.empty()) {
+            // Radiance 1.0 is white at the middle exposure, so the gain is 1.
+            const cv::Mat scene = pwtest::exposeRadiance(shot.radiance, 1.0);
+            const pwtest::Bytes sceneBytes = pwtest::encodeJpeg(scene, options.jpegQuality);
+            pwtest::writeFileBytes(request.sceneFile, sceneBytes);
+            std::printf("wrote %s: %zu bytes, the %d x %d scene at the middle exposure\n", request.sceneFile.c_str(),
+                        sceneBytes.size(), scene.cols, scene.rows);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
